A date without a time should stand for the first moment of that local day. When a clock change starts before midnight and skips past it, the date is instead read as a time later than the day's real start, so a filter bounded by that date misjudges whatever falls in between. Such a date should give the moment the day begins. Texts with a written time must keep their present reading.

When the text ends after the day, `parseIsoInstant` passes `days * kDay`, the day's midnight, to `fromLocal` and turns the result into a key. For a time in a gap, `fromLocal` returns `withBefore`, the reading with the offset before the change. That lands as far past the change as the time was into the gap. This is a sensible rule for a clock time somebody wrote out, but a bare date names no clock time. It names a day, and the day starts at the change itself.

The two answers agree when the gap opens exactly at midnight, which hides the problem. They part when the gap opens earlier. In Toronto on 30 March 1919 the clock goes from 23:30 at UTC-5 to 00:30 on 31 March at UTC-4. For `1919-03-31` the present code reads midnight with UTC-5 and gives 05:00 UTC, which is 01:00 local time. The day actually begins at 04:30 UTC, so half an hour of it lies before its supposed start. With the new reading the same text gives 04:30 UTC.

I don't want to alter `fromLocal`, because its gap rule is the documented one for written times, and `1919-03-31T00:00` should go on giving 05:00 UTC. A separate `startOfDay`, used only for the date-alone case, keeps the two meanings apart. It asks `fromLocal` first and checks whether the offset in force at that reading leads back to midnight. If it does, midnight exists and the reading stands, including the earlier of two midnights. Otherwise midnight was skipped, and the change lies after midnight read with the new offset and no later than the reading `fromLocal` gave. In the Toronto case those bounds are 04:00 and 05:00 UTC. Halving that interval with `offsetAt` finds the first second with the new offset. Reading both offsets and computing the change directly is not possible, because they tell how long the gap is but not where it opens.

For a gap that opens at midnight, such as São Paulo on 4 November 2018, the present result is 03:00 UTC. The search runs from 02:00 to 03:00 UTC, finds the old offset in force right up to 03:00, and ends on the same value. A gap of a whole day starting at midnight ends on its present value for the same reason. The loop is short, since the interval is no longer than the gap, and if the bounds ever came out in the wrong order it would not run and the first reading would be returned.

A test should pin `1919-03-31` in Toronto to 04:30 UTC and `1919-03-31T00:00` to 05:00 UTC, so that the two rules cannot drift together. A date whose gap opens at midnight and an ordinary date should be checked as well, both with their present values. The command line's WHEN goes through `parseWhen`, which takes ISO dates as `parseIsoInstant` reads them, so it picks up the corrected day start with no change of its own.

@@ -54,6 +54,30 @@
     if (afterFits)
         return withAfter;
     return withBefore; // fits, or in a gap: the offset before the change
+}
+
+// The first instant of a local day, its midnight given as fromLocal takes it. When a clock change
+// skips midnight, the day begins at the change, even if the gap opened before midnight; fromLocal
+// alone would land as far past the change as midnight was into the gap.
+time_t startOfDay(long long midnight)
+{
+    const time_t reading = fromLocal(midnight);
+    const long offset = offsetAt(reading);
+    if (reading + offset == midnight)
+        return reading; // midnight exists
+    // Midnight read with the new offset lies before the change, and `reading` at or after it. For
+    // a change from 23:30 to 00:30 the two are half an hour to either side. Halving the stretch
+    // between them finds the first second that has the new offset.
+    auto tooEarly = static_cast<time_t>(midnight - offset);
+    time_t start = reading;
+    while (start - tooEarly > 1) {
+        const time_t middle = tooEarly + (start - tooEarly) / 2;
+        if (offsetAt(middle) == offset)
+            start = middle;
+        else
+            tooEarly = middle;
+    }
+    return start;
 }
 
 unsigned daysInMonth(long long year, unsigned month)
@@ -223,7 +247,7 @@
     const long long days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     if (cursor.atEnd())
-        return instantKey(timespec{fromLocal(days * kDay), 0});
+        return instantKey(timespec{startOfDay(days * kDay), 0}); // the day, not a time 00:00
 
     int hour = 0;
     int minute = 0;
